The workshop and pavilion stages look like cut-outs, because the light in them touches nothing. In the workshop the saw, hammer, pincers and rope coil leave no shadow on the planks, so they look pasted on. In the pavilion each lamp is a small bright dot in a flat, hard-edged disc that hides the wire, while the curtain and dance floor stay as if the lamps were off. The tools should throw soft shadows on the wall. The lamps should light the curtain softly, show faintly in the floor and hang from an unbroken wire. Picture sizes and palette range stay unchanged.

Both stages are painted as a background loop first and shapes afterwards, and the two never affect each other. In `PaintPaja` the saw, hammer and pincers go through `FillLit`, which shades only the body itself, and the rope coil is two flat rings at 0.2 and 0.18. None of these calls changes a wall pixel outside the shape. A tool whose values are close to the wall's therefore has nothing to separate it from the planks, and even the brighter ones look stuck on.

`PaintLava` has the same problem with its lamps. The curtain's value comes from `fold`, a slight vertical gradient and some noise, and no term refers to the lamps. All the light they give is a disc of radius 6 at a constant 0.3. That disc ends abruptly and wipes out the folds beneath it. It also covers the wire: the lamp centre sits 4 pixels below the wire, so a radius of 6 reaches over it, and the string is broken at every lamp.

For the workshop I add `CastShadow`, which evaluates the tool's own distance function at a shifted position and scales down the wall's value there. Scaling suits this better than blending in a dark ink, because the plank seams and grain stay visible inside the shadow. `FillFlat` with a dark ink would be the obvious alternative, but its edge is about one pixel wide, so it would look like a second, darker tool rather than a shadow.

The shadow needs a direction. `FillLit` takes its lightness from `Dome`, which lights bodies from the upper left, so the shadow moves 4 pixels right and 5 down for every tool. Throwing each shadow away from the lamplight in the middle of the wall is tempting, but the saw hangs on the left, and its shadow would then contradict the shading on its own body. One direction for all the tools also keeps the helper free of a light position.

The order of painting matters, because a shadow must lie under the tool that casts it. `HangTool` therefore casts the shadow and then fills the lit body from the same shape. The coil stays flat, so it calls `CastShadow` directly with the union of its two rings before either ring is drawn. Using the union means the overlap of the two soft rims is darkened once and not twice. The tools hang far enough apart that no shadow falls on a neighbour, and the box `wall` stops at row 118, so no shadow can reach the bench.

As an example, take the pixel at column 47, row 101, just below the coil. Its centre is about 2.9 pixels outside the outer ring, so today the coil leaves it alone. Moved back by the shadow's offset, the same point lies about 1.5 pixels inside the ring. The soft step gives roughly 0.9 there, and half of that is taken off, so the factor is about 0.55. If the wall value at that pixel is 0.18, it becomes about 0.10, which stands clearly apart from the rope's 0.2.

In the pavilion the curtain loop has to know where the lamps are before they are drawn. At present the `wire` lambda and the lamp positions exist only after the loop, so I move them into the anonymous namespace as `WireY`, `LampX` and `LampY` with the same arithmetic. The light and the lamps then share one definition and cannot drift apart if someone changes the sag. `LampLight` adds one share per lamp: 1 at the lamp's centre, half at 8 pixels, and roughly with the inverse square of the distance further out. A Gaussian would also be soft, but it dies out quickly, whereas this tail still lifts the cloth a little well below the string.

The curtain adds that light multiplied by `0.13f + 0.04f * fold`, so the ridges catch more of it than the hollows. At column 30, row 35, which is about 8 pixels below the second lamp, `fold` is about 0.52 and the curtain value is about 0.21 before noise. The old disc does not reach that pixel, so this is what it keeps today. With the new term the light there sums to about 0.81, which adds about 0.12, and the value becomes about 0.33.

The flat disc has to go, because next to a lit ridge its 0.3 would appear as a darker ring around the lamp. Without it the wire is visible along its whole length, but the lamp, with a radius of 2.6, would then float just under it. I draw a short dark socket from the wire down to the lamp before the lamp itself. The bright centre keeps its size and its 0.7 to 1.0 range.

For the floor I reuse `LampLight` with the row mirrored about 104, where the curtain meets the boards. The second lamp, at a height of about 27, is then reflected near row 181, inside the 200 rows. The weight of 0.06 keeps this a faint sheen, so the boards and the pool of light in the middle still dominate. Both branches still pass through `Clamp01`, and `Quantize(c, 0, 31)` is unchanged, so the result stays within the film ramp.

A test should pin relationships rather than exact bytes. Average film values over small patches should show the wall darker to the lower right of a tool than an equivalent patch further away, and the curtain brighter just under the string than near the floor. It should also check that both pictures remain 320 by 200 with no index above 31. Any reference copy of these two pictures would need regenerating, and whether one is kept still has to be checked. The extra cost is sixteen small terms per pixel, which hardly matters for a tool that paints each picture once.

@@ -14,11 +14,49 @@
   return board + 0.07f * (Noise(u * 0.2f, y * 0.5f, seed) - 0.5f) + 0.05f * (Hash(int((u + 1400) / width), 0, seed) - 0.5f);
 }
 
+// Darkens the wall where the shape `f` throws its shadow. The light comes from the upper left,
+// as it does on lit bodies, so the shadow falls to the lower right; its rim is soft.
+template <class Sdf>
+void CastShadow(Canvas& c, Box wall, Sdf f) {
+  for (int y = wall.y0; y < wall.y1; ++y)
+    for (int x = wall.x0; x < wall.x1; ++x) {
+      float d = f(x + 0.5f - 4, y + 0.5f - 5);
+      c.at(x, y).v *= 1 - 0.5f * SmoothStep(2.5f, -2.5f, d);
+    }
+}
+
+// A tool on the wall: its shadow, then the tool itself as a lit body.
+template <class Sdf>
+void HangTool(Canvas& c, Box wall, Sdf f, float lo, float hi, float depth) {
+  CastShadow(c, wall, f);
+  FillLit(c, wall, f, kFilm, lo, hi, depth);
+}
+
+// The pavilion's string of lamps: the wire sags between five hooks, the lamps hang just under it.
+constexpr int kLamps = 16;
+float WireY(float x) {
+  float t = std::fmod(x, 80.0f) / 80;
+  return 10 + 14 * 4 * t * (1 - t);
+}
+float LampX(int k) { return 10 + k * 20.0f; }
+float LampY(int k) { return WireY(LampX(k)) + 4; }
+
+// The light of the whole string at (x, y). A lamp gives 1 at its centre and half of that
+// 8 pixels away.
+float LampLight(float x, float y) {
+  float sum = 0;
+  for (int k = 0; k < kLamps; ++k) {
+    float dx = x - LampX(k), dy = y - LampY(k);
+    sum += 1 / (1 + (dx * dx + dy * dy) / 64);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Image PaintPaja() {
   // Father's workshop: a wall of dark planks with tools hanging on it, a pool of lamplight in
-  // the middle, and the top of the workbench below.
+  // the middle, and the top of the workbench below. The tools throw shadows on the planks.
   Canvas c(320, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -37,24 +75,29 @@
   // The bench's front edge and the shadow under its top.
   FillFlat(c, all, [&](float x, float y) { return sdf::Rect(x, y, 160, 118, 160, 1.2f); }, Ink{kFilm, 0.06f});
   // Tools hanging on nails: a saw, a hammer, a pair of pincers, a coil of rope.
-  FillLit(c, all, [&](float x, float y) {
+  Box wall{0, 0, 320, 118};
+  HangTool(c, wall, [&](float x, float y) {
     float blade[] = {24, 30, 70, 36, 70, 52, 24, 44};
     return sdf::Union(sdf::Polygon(x, y, blade, 4), sdf::Rect(x, y, 80, 42, 10, 7, 3));
-  }, kFilm, 0.1f, 0.35f, 3);
-  FillLit(c, all, [&](float x, float y) {
+  }, 0.1f, 0.35f, 3);
+  HangTool(c, wall, [&](float x, float y) {
     return sdf::Union(sdf::Segment(x, y, 262, 24, 262, 72, 2.2f), sdf::Rect(x, y, 262, 24, 11, 4, 1.5f));
-  }, kFilm, 0.08f, 0.32f, 2);
-  FillLit(c, all, [&](float x, float y) {
+  }, 0.08f, 0.32f, 2);
+  HangTool(c, wall, [&](float x, float y) {
     return sdf::Union(sdf::Segment(x, y, 290, 26, 284, 70, 1.6f), sdf::Segment(x, y, 290, 26, 298, 70, 1.6f));
-  }, kFilm, 0.08f, 0.3f, 1.5f);
-  FillFlat(c, all, [&](float x, float y) { return std::fabs(sdf::Circle(x, y, 44, 86, 11)) - 2.0f; }, Ink{kFilm, 0.2f});
-  FillFlat(c, all, [&](float x, float y) { return std::fabs(sdf::Circle(x, y, 44, 86, 6)) - 1.8f; }, Ink{kFilm, 0.18f});
+  }, 0.08f, 0.3f, 1.5f);
+  // The coil is two flat rings with one shadow under both.
+  auto outer = [](float x, float y) { return std::fabs(sdf::Circle(x, y, 44, 86, 11)) - 2.0f; };
+  auto inner = [](float x, float y) { return std::fabs(sdf::Circle(x, y, 44, 86, 6)) - 1.8f; };
+  CastShadow(c, wall, [&](float x, float y) { return sdf::Union(outer(x, y), inner(x, y)); });
+  FillFlat(c, wall, outer, Ink{kFilm, 0.2f});
+  FillFlat(c, wall, inner, Ink{kFilm, 0.18f});
   return Quantize(c, 0, 31);
 }
 
 Image PaintLava() {
   // A dance pavilion at night: a curtain of heavy folds behind, a string of lamps along its
-  // top, and the dance floor's boards in front.
+  // top that lights the cloth, and the dance floor's waxed boards in front.
   Canvas c(320, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -62,20 +105,21 @@
       if (y < 104) {
         float fold = std::sin(x * 0.21f + 0.6f * std::sin(y * 0.05f + x * 0.01f));
         v = 0.14f + 0.09f * fold + 0.06f * (y / 104.0f) + 0.04f * (Fbm(x * 0.04f, y * 0.04f, 311, 3) - 0.5f);
+        v += LampLight(x, y) * (0.13f + 0.04f * fold);  // the ridges of the folds catch more of it
       } else {
         float dx = (x - 160) / 150.0f, dy = (y - 140) / 60.0f;
         v = 0.22f + 0.2f * std::exp(-(dx * dx + dy * dy) * 1.5f) + Boards(x, y, 104, 40, 18, 312);
+        v += 0.06f * LampLight(x, 2 * 104 - y);  // the string mirrored in the wax
       }
       c.at(x, y) = Ink{kFilm, Clamp01(v)};
     }
   Box all{0, 0, 320, 200};
   FillFlat(c, all, [&](float x, float y) { return sdf::Rect(x, y, 160, 104, 160, 1.5f); }, Ink{kFilm, 0.06f});
-  // The string of lamps sags between five hooks.
-  auto wire = [](float x) { float t = std::fmod(x, 80.0f) / 80; return 10 + 14 * 4 * t * (1 - t); };
-  FillFlat(c, all, [&](float x, float y) { return std::fabs(y - wire(x)) - 0.5f; }, Ink{kFilm, 0.05f});
-  for (int k = 0; k < 16; ++k) {
-    float lx = 10 + k * 20.0f, ly = wire(lx) + 4;
-    FillFlat(c, all, [&](float x, float y) { return sdf::Circle(x, y, lx, ly, 6); }, Ink{kFilm, 0.3f});
+  // The wire, and on it the lamps, each in a short dark socket.
+  FillFlat(c, all, [&](float x, float y) { return std::fabs(y - WireY(x)) - 0.5f; }, Ink{kFilm, 0.05f});
+  for (int k = 0; k < kLamps; ++k) {
+    float lx = LampX(k), ly = LampY(k);
+    FillFlat(c, all, [&](float x, float y) { return sdf::Segment(x, y, lx, ly - 4, lx, ly - 2, 0.8f); }, Ink{kFilm, 0.05f});
     FillLit(c, all, [&](float x, float y) { return sdf::Circle(x, y, lx, ly, 2.6f); }, kFilm, 0.7f, 1.0f, 2);
   }
   return Quantize(c, 0, 31);
